The system page tests do not cover a drive that falls silent after its values are on the page, nor the Retry answer. Check that the old values disappear and that Retry asks the drive again, because stale readings would mislead the user.

The silence checked at the end of the present tests is that of a drive whose values never reached the page: the fault is set before the system page is shown. An empty model label there does not prove that anything is cleared, since the label would be just as empty if the page kept old values forever. The Retry answer is not exercised in these tests either, although the box offers it next to Cancel.

I want one case that starts from a filled page. It waits until the page shows values and no refresh is busy, and only then makes the drive silent. The idle condition matters because a fault that arrives in the middle of a block read could turn into a short answer, which the monitor reports in a different box. The time-out is set before `open()`, because only links opened afterwards take it.

The answers are Retry, then Cancel, with the drive silent throughout. I considered letting the drive recover after Retry, but the test would then have to lift the fault inside the 50 ms between two refreshes, and a loaded machine could miss that. With a lasting fault nothing can refill the page, so the labels can be checked safely as soon as the first box is counted, whether or not the next read has begun. The second box is the proof that Retry led to another read, and Cancel then ends the sequence with state 1.

For the shipped table, `kMainVersionValue` shows "2105" before the silence and must be empty at the first box. If the page kept its values, the present checks would still pass, while the new case would fail with "2105" still on the label. The recorded answers must be exactly `IDRETRY` and `IDCANCEL`; a sheet that ignored Retry would give one answer and time out in the wait for state 1. Both labels are needed at several points, so a small fixture helper, `showsNoValues()`, reads them together.

@@ -43,6 +43,9 @@
         ASSERT_TRUE(sheet_->SetActivePage(kSystemPage));
     }
     QLabel* value(int id) const { return platqt::findControl<QLabel>(sheet_->page(kSystemPage), id); }
+    bool showsNoValues() const {
+        return value(kModelValue)->text().isEmpty() && value(kMainVersionValue)->text().isEmpty();
+    }
 
     // Declared before sheet_ and so destroyed after it: the sheet was opened on this widget.
     QWidget host_;
@@ -94,4 +97,20 @@
     EXPECT_EQ(sheet_->statusText()->text(), "No answer");
 }
 
+TEST_F(SystemPageTest, ADriveThatFallsSilentLosesItsValuesAndRetryReadsItAgain) {
+    line_.setTimeOut(linktest::kSilenceTimeOut);
+    boxes_.answer(platqt::IDRETRY);
+    boxes_.answer(platqt::IDCANCEL);
+    open();
+    // Silent only between two reads: a read cut off halfway could count as a short answer.
+    ASSERT_TRUE(pumpUntil([this] { return !showsNoValues() && !sheet_->IsRefreshBusy(); }));
+    line_.addFault(drivesim::FaultKind::NoAnswer);
+    ASSERT_TRUE(pumpUntil([this] { return boxes_.count() >= 1; }));
+    EXPECT_TRUE(showsNoValues()) << "the values go before the box is answered";
+    // The drive stays silent, so the read after Retry asks a second time.
+    ASSERT_TRUE(pumpUntil([this] { return sheet_->GetConnectionState(1) == 1 && !sheet_->IsRefreshBusy(); }));
+    EXPECT_EQ(boxes_.answersGiven(), (std::vector<int>{platqt::IDRETRY, platqt::IDCANCEL}));
+    EXPECT_TRUE(showsNoValues());
+}
+
 } // namespace
